The code-page tests check the second-byte rule mostly from one side. Under Shift-JIS they show that a second byte equal to a delimiter, quote mark or backslash is not taken for one. Under Windows-1252, where the same bytes are two separate characters, no test checks that the second byte keeps its ASCII meaning, so skipping too much would go unnoticed. Please cover that side for fields, records, tokens and paths. Under Shift-JIS, also cover character-aligned search, piecewise row reading, field replacement, record grouping and where a path's name begins. The program's behaviour stays as it is.

The rule at stake is that in a double-byte code page a lead byte and the byte after it form one character, even when the second byte has the value of an ASCII character such as "|" or a backslash. In a single-byte code page no such pairing exists and every byte stands for itself. Code that splits rows or paths can therefore go wrong in two opposite ways: it can miss a pairing that exists, or it can assume one that does not.

The Shift-JIS tests guard against the first mistake. On the Windows-1252 side, the last assertion before the Shift-JIS section only states that `platform::SystemLeadBytes().any` is false. That is a statement about the table of lead bytes, not about the functions that should consult it. A splitter that always treated 0x83 as a lead byte would satisfy that assertion and still lose a delimiter in a Western file.

So the main addition is a pair of `CodePage1252` tests placed right before the Shift-JIS section. They use the bytes that the comment there lists, `\x83\x7C`, `\x83\x60` and `\x95\x5C`, and expect the opposite outcome. Reusing the same bytes is deliberate, because the code page is then the main difference between the two sets of expectations.

Take the row `\x83\x7C|x` with "|" as the delimiter. Under code page 932 the first two bytes are one character, so the row has two fields: that character and "x". Under 1252 the byte 0x7C is a delimiter in its own right, so the new test expects three fields: `\x83`, an empty one and "x". The present lines assert nothing about this row under 1252.

The quote mark behaves the same way. In the row "`\x83\x60|y`|z" the byte 0x60 closes the quoted field under 1252, which leaves `\x83`, then "y`" and "z". With `QuotedFields` off, the first field keeps its marks and reads "`\x83\x60". I switch the setting back on before the record check, since grouping lines into records depends on quoted fields.

For records under 1252 I use a first line whose quoted field ends exactly at that 0x60. The line is complete, so `RecordStarts` gives 0 and 1 for the three physical lines, the second record being the one that really spans a line break. If the byte were wrongly skipped, the first record would stay open and swallow the line after it.

The 1252 round trip through `JoinFields` needs some care. A value with a literal backslash followed by "t" does not survive when `EscapeLineBreaks` is on, because escaping changes only bytes below 32 and edge spaces, while reading decodes the token. Under 1252 `\x95\x5Ct` is exactly such a value. I therefore keep `EscapeLineBreaks` off there and use only values that hold the delimiter or the quote mark, with `AlwaysQuote` both on and off.

The text functions get their own 1252 test. `UnescapeText` turns `\x95\x5Ct\\t` into `\x95` and two tabs, and `FoldAsciiCase` lowers the 0x41 that follows 0x83. For the path "C:\\d\\\x95\x5C.csv", `platform::NameStart` is 7, since the byte 0x5C at index 6 is a separator; under 932 the same path gives 5. Both numbers follow from counting the bytes.

On the Shift-JIS side, the loop that checks `ReadFields` reads the whole row at once. `ReadSomeFields` resumes from a saved cursor, and a wrong offset after a double-byte character would show only there. I read each row one field at a time with a fresh cursor and expect the same `c.fields`. `SplitRowFields` joins the same loop. It is quote-aware whatever `QuotedFields` says, and the one case with that setting off holds no quote mark, so its expected fields are the same by either split.

In the test of written values, the present lines only append values and read them back. `ReplaceField` writes the whole row anew, so it has to split fields it was not asked to change, and that is where a second byte could do damage. I put each of the five values in each of the five positions and expect the other four to stay. Replacing field 0 with the empty string under `AlwaysQuote` off is the most delicate combination: the row may then begin with a delimiter, and the first field must still read as empty.

The read-back loop is now needed in several tests, so I move it into a small `FieldsOf` helper near the top, where `LinesOf` already does the same job for lists. It still calls `CountFields` and `GetField`, so the existing assertion on `values` keeps its meaning. I could build the helper on `ReadFields` instead, but the replaced loop exercises `GetField`, and I do not want to lose that.

The token test has a comment saying that the in-place variant compares plain bytes, but the two assertions under it concern only `ReplaceAll`. I add the missing one: `ReplaceAllInPlace` on `\x83\x7C|` with "/" for "|" gives `\x83//`, because it changes the second byte too. Beside it, `FindCharacterAligned` is checked directly. It returns 2 for "|" in that same text, where a plain search would return 1, and `npos` when the only backslash belongs to a character. I also start one search at index 1, because the function requires its start position to begin a character, and 0 alone would not exercise that argument.

Two smaller gaps close in the remaining Shift-JIS tests. `RecordStarts` is asserted before `AssembleRecords` runs, since joining the lines would leave nothing to group; the expected starts are again 0 and 1. For paths, `NameStart` is checked on the full path and on two copies of the kanji with a real separator between them. There the answer is 3, which shows that a genuine backslash directly after such a character still separates.

I leave collation and locale lower-casing of double-byte text alone, because those results depend on the system's tables rather than on the stepping rule, and I could not derive the expected values from the code. The expectations I add rest on the documented behaviour of the functions, and the tests still have to be run under both code pages. No library code changes. If one of the new checks fails, it points to a real disagreement between a function and its description, and should not be loosened to pass.

@@ -18,6 +18,13 @@
   Lines lines;
   for (long long i = 0; i < list.LineCount(); ++i) lines.push_back(list.GetLine(i));
   return lines;
+}
+
+// The row's fields read one by one, as the table's settings say.
+Lines FieldsOf(const TStringListCSVEX& table, const std::string& row) {
+  Lines fields;
+  for (long long n = 0; n < table.CountFields(row); ++n) fields.push_back(table.GetField(row, n));
+  return fields;
 }
 
 // ---- Windows-1252 ------------------------------------------------------------------------
@@ -62,6 +69,46 @@
   EXPECT_EQ(platform::AnsiToUtf16("\x80\x9F\xE9"),
             (std::u16string{u'\u20AC', u'\u0178', u'\u00E9'}));
   EXPECT_FALSE(platform::SystemLeadBytes().any);
+}
+
+// The next two tests use the bytes of the Shift-JIS characters of the section below. In this
+// code page they are two characters each, and the second one keeps its ASCII meaning.
+
+TEST_F(CodePage1252, ASecondByteIsStillADelimiterOrQuoteMark) {
+  TStringListCSVEX table;
+  table.Delimiter = '|';
+  table.QuoteMark = '`';
+  table.EscapeLineBreaks = false;
+  EXPECT_EQ(FieldsOf(table, "\x83\x7C|x"), (Lines{"\x83", "", "x"}));
+  EXPECT_EQ(FieldsOf(table, "`\x83\x60|y`|z"), (Lines{"\x83", "y`", "z"}));
+  table.QuotedFields = false;
+  EXPECT_EQ(FieldsOf(table, "`\x83\x60|y`|z"), (Lines{"`\x83\x60", "y`", "z"}));
+  table.QuotedFields = true;
+
+  // The first quoted field closes at its 0x60, so that record ends with its line.
+  table.SplitText("`\x83\x60|1\r\n`x\r\ny`|2\r\n");
+  EXPECT_EQ(table.RecordStarts(), (std::vector<size_t>{0, 1}));
+
+  // Written values are protected from being split at those bytes.
+  const Lines values = {"\x83\x60", "`\x83\x60`", "\x83\x7C|"};
+  for (bool always : {true, false}) {
+    table.AlwaysQuote = always;
+    EXPECT_EQ(FieldsOf(table, table.JoinFields(values)), values);
+  }
+}
+
+TEST_F(CodePage1252, ASecondByteIsStillABackslashOrLetter) {
+  EXPECT_EQ(FindCharacterAligned("\x83\x7C|", "|", 0), 1u);
+  EXPECT_EQ(FindCharacterAligned("\x95\x5Cn", "\\n", 0), 1u);
+  EXPECT_EQ(ReplaceAll("\x95\x5Cn\\n", "\\n", "\n"), "\x95\n\n");
+  EXPECT_EQ(UnescapeText("\x95\x5Ct\\t", kStyleRn, true), "\x95\t\t");
+  EXPECT_TRUE(HasEscapeTokens("\x95\x5Ct", kStyleRn, true));
+
+  const std::string path = "C:\\d\\\x95\x5C.csv";
+  EXPECT_EQ(platform::NameStart(path), 7u);
+  EXPECT_EQ(FolderPart(path), "C:\\d\\\x95\\");
+  EXPECT_EQ(NamePart(path), ".csv");
+  EXPECT_EQ(FoldAsciiCase("\x83\x41"), "\x83\x61");
 }
 
 // ---- Shift-JIS (932) ---------------------------------------------------------------------
@@ -108,6 +155,17 @@
     TStringListCSVEX::FieldBuffer buffer;
     table.ReadFields(c.row, &buffer);
     EXPECT_EQ(Lines(buffer.values.begin(), buffer.values.end()), c.fields);
+    // A row read one field at a time goes on at the right byte.
+    TStringListCSVEX::FieldCursor cursor;
+    Lines pieces;
+    for (size_t n = 0; n < c.fields.size(); ++n) {
+      table.ReadSomeFields(c.row, 1, &cursor, &buffer);
+      for (std::string_view value : buffer.values) pieces.emplace_back(value);
+    }
+    EXPECT_EQ(pieces, c.fields);
+    // Always quote-aware; the row read with QuotedFields off holds no quote mark.
+    table.SplitRowFields(c.row, &fields);
+    EXPECT_EQ(fields, c.fields);
   }
 }
 
@@ -120,9 +178,18 @@
     const Lines values = {"\x83\x60", "`\x83\x60`", "\x83\x7C|", "\x95\x5Ct\x95\x5C", ""};
     std::string row;
     for (const std::string& value : values) table.AppendField(&row, value);
-    Lines back;
-    for (long long n = 0; n < table.CountFields(row); ++n) back.push_back(table.GetField(row, n));
-    EXPECT_EQ(back, values) << row;
+    EXPECT_EQ(FieldsOf(table, row), values) << row;
+    EXPECT_EQ(FieldsOf(table, table.JoinFields(values)), values);
+    // Replacing one field writes the row anew and leaves the others as they were.
+    for (size_t n = 0; n < values.size(); ++n) {
+      for (const std::string& value : values) {
+        std::string changed = row;
+        table.ReplaceField(&changed, value, static_cast<long long>(n));
+        Lines expected = values;
+        expected[n] = value;
+        EXPECT_EQ(FieldsOf(table, changed), expected) << changed;
+      }
+    }
   }
 }
 
@@ -130,6 +197,14 @@
   // ReplaceAll steps over the character; the in-place variant compares plain bytes.
   EXPECT_EQ(ReplaceAll("\x95\x5Cn\\n", "\\n", "\n"), "\x95\x5Cn\n");
   EXPECT_EQ(ReplaceAll("\x83\x7C|", "|", "||"), "\x83\x7C||");
+  std::string bytewise = "\x83\x7C|";
+  ReplaceAllInPlace(&bytewise, "|", "/");
+  EXPECT_EQ(bytewise, "\x83//");
+  // The aligned search itself, from the start of the text or of a later character.
+  EXPECT_EQ(FindCharacterAligned("\x83\x7C|", "|", 0), 2u);
+  EXPECT_EQ(FindCharacterAligned("|\x83\x7C|", "|", 1), 3u);
+  EXPECT_EQ(FindCharacterAligned("\x95\x5Cn", "\\n", 0), std::string::npos);
+  EXPECT_EQ(FindCharacterAligned("a\x95\x5C", "\x95\x5C", 0), 1u);  // a whole character is found
   const struct {
     std::string stored, value;
     uint8_t style;
@@ -156,6 +231,7 @@
   table.Delimiter = '|';
   table.QuoteMark = '`';
   table.SplitText("`\x83\x60`|1\r\n`x\r\ny`|2\r\n");
+  EXPECT_EQ(table.RecordStarts(), (std::vector<size_t>{0, 1}));
   table.AssembleRecords();
   EXPECT_EQ(LinesOf(table), (Lines{"`\x83\x60`|1", "`x\\r\\ny`|2"}));
 }
@@ -166,6 +242,10 @@
   EXPECT_EQ(NamePart("C:\\d\\" + name + ".csv"), name + ".csv");
   EXPECT_EQ(WithoutExtension("C:\\d\\" + name + ".csv"), "C:\\d\\" + name);
   EXPECT_EQ(NamePart("C:\\" + name), name);
+  EXPECT_EQ(platform::NameStart("C:\\d\\" + name + ".csv"), 5u);
+  // A backslash right after such a character is a separator all the same.
+  EXPECT_EQ(platform::NameStart(name + "\\" + name), 3u);
+  EXPECT_EQ(FolderPart(name + "\\" + name), name + "\\");
   // A second byte in A-Z is not a letter: "\x83\x41" and "\x83\x61" are different characters.
   EXPECT_EQ(FoldAsciiCase("\x83\x41"
                           "A"),
